Combining RTFOPEN_APPEND with RTFOPEN_TRUNCATE does not work today. With RTFOPEN_OPEN_EXISTING the file is emptied, but the handle may still overwrite data anywhere. With RTFOPEN_OPEN_OR_CREATE the open fails as soon as the file exists, because the truncation is refused. A caller who wants to restart a log and then only append to it has no reliable way to ask for that. For buffered opens, both combinations should empty a file that is found and return a handle whose writes go to the end. Opens with RTFOPEN_NO_CACHE, and opens without both flags, should behave as they do now.

RTFOPEN_APPEND works through access rights. `rtFileDataAccess` combines the read and write rights and then clears FILE_WRITE_DATA, so the handle keeps FILE_APPEND_DATA and the platform sends its writes to the end of the file. Truncation needs exactly the right that this step takes away. The two flags therefore work against each other, and the result depends on which action is requested.

The first case is RTFOPEN_OPEN_EXISTING. There the disposition becomes TRUNCATE_EXISTING, and the access gets GENERIC_WRITE on top, which CreateFileW demands for that disposition. GENERIC_WRITE maps to the full set of file write rights, including FILE_WRITE_DATA. The open succeeds and the file is emptied, but the append restriction is gone without any sign of it. A caller who seeks back and writes then overwrites earlier data.

The second case is RTFOPEN_OPEN_OR_CREATE. Its disposition is not TRUNCATE_EXISTING, so nothing restores the right. When the open finds a file, `rtFileFinishOpen` calls SetEndOfFile on a handle without FILE_WRITE_DATA, and the platform refuses with an access error. The whole open fails. If the file is missing, the same flags succeed, which makes the failure look random to a caller.

Take RTFOPEN_WRITE | RTFOPEN_APPEND | RTFOPEN_TRUNCATE | RTFOPEN_OPEN_EXISTING. The write access 0x120116 without FILE_WRITE_DATA (0x2) is 0x120114, and GENERIC_WRITE makes it 0x40120114. That value is what the caller's handle is opened with today. Under the new lines the file is opened with 0x40120116, and the caller then receives a handle with 0x120194. That is 0x120114 plus 0x100080, and it contains neither FILE_WRITE_DATA nor a generic right.

With RTFOPEN_OPEN_OR_CREATE in place of RTFOPEN_OPEN_EXISTING, the access today is 0x120114. SetEndOfFile fails on an existing file, and the open returns the converted error. Under the new lines the open asks for 0x120116, the truncation succeeds, and the caller again gets a handle with 0x120194. The reported action is RTFACTION_TRUNCATED, as it already is for a truncating open that does not append.

The right is needed for a moment and must not outlive the open, so the handle has to be exchanged. DuplicateHandle can produce a second handle to the same file object with fewer rights. Closing the file and opening it again by path would be the obvious alternative, but another process could replace or lock the file in between. It would also delete a file opened with RTFOPEN_TEMPORARY as soon as the first handle closes. A duplicate shares the sharing mode, position and delete-on-close state, so neither problem arises.

Rejecting the combination in `RTFileCheckOpenFlags` would be shorter. It would turn an open that succeeds today into an error, though, and the caller would still lack the feature. Leaving FILE_WRITE_DATA on the handle would cure only the failing case, and it would spread the silent loss of append behaviour to the second action.

`rtFileKeepAccess` decides whether an exchange is needed, and it returns 0 when it is not. The condition is both flags, an action that opens an existing file, and no RTFOPEN_NO_CACHE. The two creating actions need no exchange, because RTFOPEN_TRUNCATE adds no separate truncation step to them. For every flags word outside the condition, `fKeepAccess` is 0, no extra right is requested and no duplicate is made. The existing test that opens with RTFOPEN_WRITE | RTFOPEN_APPEND | RTFOPEN_OPEN_EXISTING therefore runs as before.

Unbuffered opens stay out on purpose. For them `rtFileOpenParams` clears FILE_APPEND_DATA, since that right and FILE_FLAG_NO_BUFFERING do not go together. If such a handle also lost FILE_WRITE_DATA, it could not write at all. Narrowing would turn a handle that can write today into a useless one, so I leave that combination alone and say so next to the condition.

The duplicate's rights must be spelled out in full. CreateFileW adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to whatever it is asked for, and it adds DELETE when FILE_FLAG_DELETE_ON_CLOSE is set. DuplicateHandle adds nothing. Without these rights the narrowed handle would differ from an ordinary append handle, and querying the file's attributes through it could fail. I therefore add 0x100080 to every kept access, and DELETE for RTFOPEN_TEMPORARY. Inheritance also belongs to the handle and not to the file object, so the duplicate has to repeat RTFOPEN_INHERIT.

The order inside `rtFileFinishOpen` matters. The duplicate is made first, before SetEndOfFile runs, so that an open-or-create that cannot get its final handle fails with the file's content intact. With TRUNCATE_EXISTING the content is already gone when CreateFileW returns, so the order gains nothing there, but it does no harm either. The wide handle is closed only after everything has succeeded.

Ownership on failure needs care too. I avoid DUPLICATE_CLOSE_SOURCE, because it closes the source handle even when the duplication fails, and `RTFileOpenPathEx` closes `hFile` itself on a failure status. With explicit closing, `*phFile` still holds the original handle on every failure path, so the caller's CloseHandle stays correct. If the later step fails, the duplicate is closed inside the function, after the error code has been read, because CloseHandle could change the last error.

One difference shows up with restrictive permissions. If an existing file grants appending but not overwriting, open-or-create with both flags now fails in CreateFileW instead of in SetEndOfFile. It fails in both versions, but the reported action is then RTFACTION_INVALID and no longer RTFACTION_OPENED. That is the more accurate answer, since nothing stays open.

Tests should run both actions against an existing file with content. They should expect RTINF_SUCCESS, RTFACTION_TRUNCATED and a size of 0, then write, seek to the start, write again, and find both pieces in order. Open-or-create on a missing file should report RTFACTION_CREATED and append in the same way. A run with RTFOPEN_TEMPORARY should show that the file survives the exchange and disappears on close, and one with RTFOPEN_INHERIT should check the handle's inherit flag. An RTFOPEN_NO_CACHE open of an existing file should confirm that its behaviour has not moved.

@@ -15,6 +15,8 @@
 constexpr DWORD kAccessWrite     = 0x120116; /* FILE_GENERIC_WRITE */
 constexpr DWORD kAccessAttrRead  = 0x100080; /* SYNCHRONIZE | FILE_READ_ATTRIBUTES */
 constexpr DWORD kAccessAttrWrite = 0x100100; /* SYNCHRONIZE | FILE_WRITE_ATTRIBUTES */
+/* CreateFileW adds these rights to any access it is asked for; DuplicateHandle does not. */
+constexpr DWORD kAccessImplied   = 0x100080; /* SYNCHRONIZE | FILE_READ_ATTRIBUTES */
 
 /* The sharing field's bits each take one share away or add one: 0x10 denies reading, 0x20
    writing, 0x40 allows deletion; 0x80 (deny none, the checked default) touches neither. */
@@ -32,7 +34,8 @@
 
 DWORD rtFileDataAccess(uint32_t fOpen)
 {
-    /* Read and write rights combine; appending takes the right to overwrite data away. */
+    /* Read and write rights combine; appending takes the right to overwrite data away. An open
+       that truncates as well borrows that right until the file is empty (rtFileKeepAccess). */
     DWORD fAccess = rtFileAccessPair(fOpen, kAccessRead, kAccessWrite);
     if (fOpen & RTFOPEN_APPEND)
         fAccess &= ~(DWORD)FILE_WRITE_DATA;
@@ -58,7 +61,33 @@
     DWORD fShare;
     DWORD dwDisposition;
     DWORD fFlagsAndAttr;
+    DWORD fKeepAccess; /* not for CreateFileW: rights the handle is cut down to afterwards, 0 for no cut */
 };
+
+/* Whether the open may have to empty a file it finds and then only append to it. Truncating
+   takes the right to overwrite data, which an appending handle must not have.
+   The creating actions need no truncation of their own. Unbuffered opens are left out: they
+   give up FILE_APPEND_DATA, so without FILE_WRITE_DATA their handle could not write at all. */
+bool rtFileTruncatesToAppend(uint32_t f)
+{
+    if (!(f & RTFOPEN_APPEND) || !(f & RTFOPEN_TRUNCATE) || (f & RTFOPEN_NO_CACHE))
+        return false;
+    const uint32_t fAction = f & (uint32_t)RTFOPEN_ACTION_MASK;
+    return fAction == RTFOPEN_OPEN_EXISTING || fAction == RTFOPEN_OPEN_OR_CREATE;
+}
+
+/* The rights left to the handle of an open that truncates and then appends: those of a plain
+   appending open, including what CreateFileW would have added. 0 for every other open, whose
+   handle stays as CreateFileW gave it. */
+DWORD rtFileKeepAccess(uint32_t f)
+{
+    if (!rtFileTruncatesToAppend(f))
+        return 0;
+    DWORD fAccess = rtFileDataAccess(f) | rtFileAttrAccess(f) | kAccessImplied;
+    if (f & RTFOPEN_TEMPORARY)
+        fAccess |= DELETE; /* comes with FILE_FLAG_DELETE_ON_CLOSE */
+    return fAccess;
+}
 
 RTFILEOPENPARAMS rtFileOpenParams(uint32_t f)
 {
@@ -67,7 +96,10 @@
     if (P.dwDisposition == OPEN_EXISTING && (f & RTFOPEN_TRUNCATE))
         P.dwDisposition = TRUNCATE_EXISTING;
 
+    P.fKeepAccess = rtFileKeepAccess(f);
     P.fAccess = rtFileDataAccess(f);
+    if (P.fKeepAccess)
+        P.fAccess |= FILE_WRITE_DATA; /* for the truncation; rtFileFinishOpen takes it away again */
     if (P.dwDisposition == TRUNCATE_EXISTING)
         P.fAccess |= GENERIC_WRITE;
     P.fAccess |= rtFileAttrAccess(f);
@@ -82,6 +114,7 @@
     if (f & RTFOPEN_NO_CACHE)
     {
         P.fFlagsAndAttr |= FILE_FLAG_NO_BUFFERING;
+        /* Does not go together with unbuffered access; rtFileTruncatesToAppend relies on this. */
         P.fAccess &= ~(DWORD)FILE_APPEND_DATA;
     }
     return P;
@@ -98,20 +131,55 @@
     { RTFACTION_TRUNCATED, RTFACTION_TRUNCATED }, /* TRUNCATE_EXISTING */
 };
 
+/* Makes a second handle to the same open file that has the rights in fAccess and no others.
+   Sharing, position and delete-on-close belong to the open file and so hold for both handles;
+   inheritance belongs to the handle and is given anew. hFile stays open in any case. */
+int rtFileDuplicateWithAccess(HANDLE hFile, DWORD fAccess, bool fInherit, HANDLE *phDup)
+{
+    const HANDLE hProcess = GetCurrentProcess();
+    if (!DuplicateHandle(hProcess, hFile, hProcess, phDup, fAccess, fInherit ? TRUE : FALSE, 0))
+        return RTErrConvertFromWin32(GetLastError());
+    return RTINF_SUCCESS;
+}
+
 /* After the open: a new file leaves the content index; open-or-create with truncation empties
-   a file it found. */
-int rtFileFinishOpen(HANDLE hFile, const RTUTF16 *pwszPath, uint32_t f, RTFACTION *penmAction)
-{
+   a file it found; with fKeepAccess, *phFile is exchanged for a handle with just those rights.
+   On failure *phFile is still the handle passed in, and the caller closes it. */
+int rtFileFinishOpen(HANDLE *phFile, const RTUTF16 *pwszPath, uint32_t f, DWORD fKeepAccess, RTFACTION *penmAction)
+{
+    /* Get the final handle before truncating: if that fails, the file keeps its content. */
+    HANDLE hKeep = NULL;
+    if (fKeepAccess)
+    {
+        const int rc = rtFileDuplicateWithAccess(*phFile, fKeepAccess, (f & RTFOPEN_INHERIT) != 0, &hKeep);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
+
     BOOL fOk = TRUE;
     if ((f & RTFOPEN_NO_INDEX) && (*penmAction == RTFACTION_CREATED || *penmAction == RTFACTION_REPLACED))
         fOk = SetFileAttributesW((LPCWSTR)pwszPath, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     else if ((f & RTFOPEN_ACTION_MASK) == RTFOPEN_OPEN_OR_CREATE && (f & RTFOPEN_TRUNCATE) && *penmAction == RTFACTION_OPENED)
     {
-        fOk = SetEndOfFile(hFile);
+        fOk = SetEndOfFile(*phFile);
         if (fOk)
             *penmAction = RTFACTION_TRUNCATED;
     }
-    return fOk ? RTINF_SUCCESS : RTErrConvertFromWin32(GetLastError());
+    if (!fOk)
+    {
+        /* Convert first: closing may change the last error. */
+        const int rc = RTErrConvertFromWin32(GetLastError());
+        if (hKeep)
+            CloseHandle(hKeep);
+        return rc;
+    }
+
+    if (hKeep)
+    {
+        CloseHandle(*phFile);
+        *phFile = hKeep;
+    }
+    return RTINF_SUCCESS;
 }
 
 } // namespace
@@ -190,7 +258,7 @@
     else
     {
         enmAction = (RTFACTION)kActionTaken[Params.dwDisposition - CREATE_NEW][dwErr == ERROR_ALREADY_EXISTS];
-        rc = rtFileFinishOpen(hFile, pwszPath, f, &enmAction);
+        rc = rtFileFinishOpen(&hFile, pwszPath, f, Params.fKeepAccess, &enmAction);
         if (RT_FAILURE(rc))
             CloseHandle(hFile);
         else
